When a preset stamp yields no shape or its path is refused as art, the program silently carries on with an empty path or a plain box. Log a warning that says which preset is affected and what its path measured, so a broken construction can be traced.

Two places swallow a failure today. The construction switch ends in `return {}` when no case matches, so the caller gets an empty path with no sign that anything went wrong. The loop that fills the table in `art` stores a result only if `StampArt::fromPath` gives one. If it gives none, the slot keeps a default `StampArt`, with neither outline nor picture and an aspect of 1, which draws as its plain box. The comment there says that every construction gives art, but nothing reports the day when that stops being true.

I want both failures to leave a warning and the results to stay as they are. Asserting would be harsher than the fault deserves, because a plain box is a usable fallback and one bad shape should not take down the other stamps. `fromPath` refuses a path whose box is 0.5 or less wide or high, or which has fewer than 3 or more than 6000 elements. The warning in `art` therefore gives the raw value, the width, the height and the element count, which together show which limit was missed. To have those numbers I keep the path in a local, so it is still built only once per row.

Take a construction that comes out 90 wide and 0.4 high with 5 elements. At present its slot silently stays default. With the change the slot is the same, but the log names the stamp and shows 90 by 0.4 with 5 elements, so the height is plainly the cause. Calling `path` with the number 36 cast to `PresetStamp`, one past the last case, gives an empty path both before and after, but now a warning mentions 36. A row whose case is missing from the switch gets both warnings, the second one reporting 0 by 0 with 1 element.

The table is a function-local static, so its warning appears at most once per preset in a run, whereas the one in the switch repeats with each call that falls through. A message handler must not call `art` itself, since it would re-enter the initialisation of that static; I consider that unlikely. A test can install a message handler and check that the cast value 36 warns and still gives an empty path, and that the declared cases give no warning. The refusal branch in `art` is hard to reach from a test while all the shapes are sound.

@@ -10,6 +10,7 @@
 
 #include "platform/PathOps.h"
 
+#include <QDebug>
 #include <QTransform>
 
 #include <array>
@@ -413,7 +414,9 @@
     case PresetStamp::tag:
         return subtracted(polygon({{0, 50}, {28, 82}, {100, 82}, {100, 18}, {28, 18}}), ellipse(19, 43, 14, 14));
     }
-    // Reached only for a value outside the enum, as each case above returns.
+    // Reached only for a value without a case above, as each case returns: one outside the enum, or
+    // a new stamp whose construction was forgotten.
+    qWarning() << "No construction for preset stamp number" << static_cast<int>(preset);
     return {};
 }
 
@@ -539,9 +542,19 @@
     static const std::array<StampArt, std::size(rows)> table = [] {
         std::array<StampArt, std::size(rows)> arts;
         for (const Row &r : rows) {
+            const QPainterPath shape = path(r.value);
             // Every construction gives art; a preset without it would draw as its plain box.
-            if (std::optional<StampArt> made = StampArt::fromPath(path(r.value)))
+            if (std::optional<StampArt> made = StampArt::fromPath(shape)) {
                 arts[static_cast<std::size_t>(r.value)] = std::move(*made);
+            } else {
+                // fromPath judges a path by its size and element count, so these tell why it was
+                // refused.
+                const QRectF bounds = shape.boundingRect();
+                qWarning().noquote() << "Preset stamp" << rawValue(r.value)
+                                     << "has no art and draws as its plain box; its path measures"
+                                     << bounds.width() << "by" << bounds.height() << "with"
+                                     << shape.elementCount() << "elements";
+            }
         }
         return arts;
     }();
